The argument-parsing tests leave gaps around bad and borderline input. For `--screen` and `--request-timeout`, no value right at or just past an allowed limit is tried, and an out-of-range height is not tried at all. Most flags that take a value are not checked for a missing one, nor most switches for an unwanted one. One wrongly accepted list also hides the results of the lists after it, and an unexpected refusal of `--window` or the help flags gives no reason. Please cover these cases and make such failures readable, without weakening the existing checks.

The weakness here is in the tests of `ProgramOptions::parse`, not in the parser as far as I can tell. The tests say that `--screen` takes two whole numbers from 100 to 4096, but the values they try sit far from those numbers. A parser with slightly wrong bounds would satisfy them all.

The screen cases show this clearly. The width 5000 is refused and so is the width 0, yet nothing tries 99 or 4097. If the upper bound in the parser were 4999 instead of 4096, `5000x568` would still be refused and the test would stay green. With `4097x568` in the table, that same parser would accept the list and the test would report it. The cases around it also keep the height at 568, so a parser that forgot to check the height would go unnoticed. I therefore want `320x99` and `320x4097` beside `99x568` and `4097x568`.

A value with one side missing is a different kind of mistake. `x568` and `320x` both contain the separator but lack a number, whereas the existing malformed cases have no separator, a part too many or a fraction. A parser that turned an empty part into zero would still refuse both through the range check, with the same reason, so these two cases pin the outcome and not the mechanism. That is enough for a test at this level.

The timeout has the same gap. The cases `0` and `61` are outside the range, `3s` has trailing text and `nan` is the awkward number. I add `0.09` and `60.1` just outside the limits, `inf` because it is the other special value that a floating-point reader may accept, and `soon` because it does not begin with a number at all. All four should get the same hint as their neighbours, so they fit the existing table without new machinery.

Refusals alone do not settle a limit, because a parser that excluded 100 or 4096 would pass every refusal. The accepted side needs its own test. `100x4096` and `4096x100` put each limit on each side of the screen, and `0.1` and `60` do the same for the timeout. One list of each pair uses the spaced form and the other the "=" form, which costs nothing extra. I read "100 to 4096" as including both ends, and the timeout range in the same way; that is the natural meaning of the wording, and the parser probably compares accordingly.

Comparing the timeout with `0.1` exactly is safe in my view. The text "0.1" and the literal `0.1` should both become the nearest double, and `requestTimeout` is an optional double, so no rounding step lies between them. The screen sides are doubles too, but 100 and 4096 are represented exactly.

Next is the way a failure shows itself. The refusal loop uses `ASSERT_FALSE`, so the first list that wrongly parses ends the test, and its comment admits that later cases go unchecked. With a longer table this matters more: if `99x568` were accepted, a problem with `60.1` would stay hidden until the first one was fixed. The loop should report the accepted list and go on.

Simply swapping in `EXPECT_FALSE` is not sufficient. The next statement reads `options.error()`, and on a successful `Result` that is `std::get<1>` on a variant holding the options, which throws `std::bad_variant_access`. The exception would end the test just as the assertion did, with a worse message. So the loop has to `continue` when `options.ok()` is true. The check is no looser, since a non-fatal expectation still fails the test.

The gateway loop has the same `ASSERT_FALSE` and gets the same treatment. While there, I also try each bad value in the "=" form, since a bad host should be refused however it is written. I only ask for refusal in that form, and leave the comparison of the reason to the spaced form that already has it.

The one-flag parses have the opposite problem. `ProgramOptions::parse({"--window"})->display` reads through "->" without asking `ok()`. If `--window` were refused, `std::get<0>` would throw, and the output would speak of a bad variant access and say nothing about why the list was refused. Storing the result and asserting `ok()` with `error().reason` as the message prints the parser's own explanation. Here `ASSERT_TRUE` is right, because there is nothing to read from a refused list. The two help spellings share a small loop that names the flag in its message.

Missing values deserve a check per flag. The documentation of `parse` promises an error for a missing value in general, and the test's comment names three ways for it to happen: the list ends, the next item is a flag, or "=" is followed by nothing. I go through those three shapes for the eight value flags from `--settings` to `--request-timeout`, and expect the flag's name followed by "needs a value". For `--screen`, this means that `--screen=` must complain about the missing value, not about the format. The reverse mistake, a switch written as `--verbose=yes`, should say that the flag takes no value, and I try it for four switches.

I considered putting these into the existing table. Eight flags in three shapes would be twenty-four nearly identical rows, which are tedious to read and easy to get wrong, so a separate test with two loops is better. The table remains the place for individual lists with individual reasons. I also stay away from inputs whose exact reason I would have to guess, such as a negative width: in the spaced form it begins with a dash and may count as a missing value.

Two comments have to follow. The one above the refusal loop describes the early stop, which no longer happens, and the one about the one-flag parses says that they rely on being accepted. The description of the refused screens should mention the new values as well. The parser and its callers are untouched; the remaining thing to check is that the whole set passes against the parser as it stands, above all the values exactly at the limits.

@@ -49,16 +49,42 @@
     EXPECT_EQ(options->requestTimeout, 2.5);
     EXPECT_TRUE(options->manualClock);
 
-    // These one-flag parses are read through "->" without checking ok(), so they rely on each list
-    // being accepted.
-    EXPECT_EQ(ProgramOptions::parse({"--window"})->display, DisplayMode::Window);
-    EXPECT_TRUE(ProgramOptions::parse({"-h"})->help);
-    EXPECT_TRUE(ProgramOptions::parse({"--help"})->help);
+    // A refused list has no options to read, so each one-flag parse is checked with ok() first and
+    // a refusal shows its reason.
+    auto window = ProgramOptions::parse({"--window"});
+    ASSERT_TRUE(window.ok()) << window.error().reason;
+    EXPECT_EQ(window->display, DisplayMode::Window);
+    for (const char* flag : {"-h", "--help"}) {
+        auto help = ProgramOptions::parse({flag});
+        ASSERT_TRUE(help.ok()) << flag << ": " << help.error().reason;
+        EXPECT_TRUE(help->help) << flag;
+    }
+}
+
+// The limits themselves are accepted: 100 and 4096 points for either side of --screen, 0.1 and 60
+// seconds for --request-timeout.
+TEST(ProgramOptions, AcceptsValuesAtTheirLimits) {
+    auto narrow = ProgramOptions::parse({"--screen", "100x4096"});
+    ASSERT_TRUE(narrow.ok()) << narrow.error().reason;
+    EXPECT_EQ(narrow->screen.width, 100);
+    EXPECT_EQ(narrow->screen.height, 4096);
+    auto wide = ProgramOptions::parse({"--screen=4096x100"});
+    ASSERT_TRUE(wide.ok()) << wide.error().reason;
+    EXPECT_EQ(wide->screen.width, 4096);
+    EXPECT_EQ(wide->screen.height, 100);
+
+    auto shortest = ProgramOptions::parse({"--request-timeout", "0.1"});
+    ASSERT_TRUE(shortest.ok()) << shortest.error().reason;
+    EXPECT_EQ(shortest->requestTimeout, 0.1);
+    auto longest = ProgramOptions::parse({"--request-timeout=60"});
+    ASSERT_TRUE(longest.ok()) << longest.error().reason;
+    EXPECT_EQ(longest->requestTimeout, 60.0);
 }
 
 // A missing value counts whether the list ends, the next item is a flag, or "=" is empty. --screen
 // wants two whole numbers from 100 to 4096, so "320", "0x568", a third part, "320.5" and "5000"
-// are refused. -h and --help count as the same flag, and so do the spaced and "=" forms.
+// are refused, and so are 99 or 4097 on either side and a side left out. -h and --help count as
+// the same flag, and so do the spaced and "=" forms.
 // --manual-clock needs both --script and --headless: either one alone fails, and --window does not
 // stand in for --headless.
 TEST(ProgramOptions, RefusesBadFlagsSayingWhy) {
@@ -81,6 +107,12 @@
         {{"--screen", "320x568x2"}, "--screen 320x568x2" + screenHint},
         {{"--screen", "320.5x568"}, "--screen 320.5x568" + screenHint},
         {{"--screen", "5000x568"}, "--screen 5000x568" + screenHint},
+        {{"--screen", "99x568"}, "--screen 99x568" + screenHint},
+        {{"--screen", "4097x568"}, "--screen 4097x568" + screenHint},
+        {{"--screen", "320x99"}, "--screen 320x99" + screenHint},
+        {{"--screen", "320x4097"}, "--screen 320x4097" + screenHint},
+        {{"--screen", "x568"}, "--screen x568" + screenHint},
+        {{"--screen", "320x"}, "--screen 320x" + screenHint},
         {{"--window", "--headless"}, "--window and --headless exclude each other"},
         {{"--verbose", "--verbose"}, "--verbose is given twice"},
         {{"-h", "--help"}, "--help is given twice"},
@@ -90,16 +122,20 @@
         {{"--request-timeout", "61"}, "--request-timeout 61" + timeoutHint},
         {{"--request-timeout", "3s"}, "--request-timeout 3s" + timeoutHint},
         {{"--request-timeout", "nan"}, "--request-timeout nan" + timeoutHint},
+        {{"--request-timeout", "0.09"}, "--request-timeout 0.09" + timeoutHint},
+        {{"--request-timeout", "60.1"}, "--request-timeout 60.1" + timeoutHint},
+        {{"--request-timeout", "inf"}, "--request-timeout inf" + timeoutHint},
+        {{"--request-timeout", "soon"}, "--request-timeout soon" + timeoutHint},
         {{"--manual-clock", "--headless"}, "--manual-clock needs --script and --headless"},
         {{"--manual-clock", "--script", "-"}, "--manual-clock needs --script and --headless"},
         {{"--manual-clock", "--window", "--script", "-"},
          "--manual-clock needs --script and --headless"},
     };
-    // ASSERT_FALSE ends the loop at the first list that parses, so later cases go unchecked until
-    // that one is refused again.
+    // A list that parses has no error to read: it is reported, and the loop goes on to the next.
     for (auto& c : cases) {
         auto options = ProgramOptions::parse(c.arguments);
-        ASSERT_FALSE(options.ok()) << c.reason;
+        EXPECT_FALSE(options.ok()) << c.reason;
+        if (options.ok()) continue;
         EXPECT_EQ(options.error().reason, c.reason);
     }
 }
@@ -110,9 +146,34 @@
     for (const char* bad : {"ftp://127.0.0.1", "http://127.0.0.1:8080/entry", "127.0.0.1:8080",
                             "http://127.0.0.1/"}) {
         auto options = ProgramOptions::parse({"--gateway", bad});
-        ASSERT_FALSE(options.ok()) << bad;
+        // The "=" form is only checked for being refused, not for its reason.
+        EXPECT_FALSE(ProgramOptions::parse({std::string("--gateway=") + bad}).ok()) << bad;
+        EXPECT_FALSE(options.ok()) << bad;
+        if (options.ok()) continue;
         EXPECT_EQ(options.error().reason.rfind(std::string("--gateway ") + bad + ": ", 0), 0u)
             << options.error().reason;
+    }
+}
+
+// Each flag here that takes a value is tried at the end of the list, before another flag and with
+// an empty "="; each switch is tried with a value. --script and --help have their cases in
+// RefusesBadFlagsSayingWhy.
+TEST(ProgramOptions, RefusesMissingAndUnwantedValues) {
+    for (std::string flag : {"--settings", "--gateway", "--data-dir", "--resources", "--screen",
+                             "--snapshots", "--photos", "--request-timeout"}) {
+        const std::vector<std::string> lists[] = {{flag}, {flag, "--verbose"}, {flag + "="}};
+        for (auto& arguments : lists) {
+            auto options = ProgramOptions::parse(arguments);
+            EXPECT_FALSE(options.ok()) << flag << ", last argument " << arguments.back();
+            if (options.ok()) continue;
+            EXPECT_EQ(options.error().reason, flag + " needs a value");
+        }
+    }
+    for (std::string flag : {"--window", "--headless", "--verbose", "--manual-clock"}) {
+        auto options = ProgramOptions::parse({flag + "=yes"});
+        EXPECT_FALSE(options.ok()) << flag;
+        if (options.ok()) continue;
+        EXPECT_EQ(options.error().reason, flag + " takes no value");
     }
 }
 
